zel_envio_procurar can search by number, key, day, month and several other criteria, but not by series or environment. Numbers start again in each series, and homologation documents share the queue with production ones. A search for number 12 can therefore return several unrelated rows that the caller has to sort out.

Please accept `serie=` (0 to 999) and `ambiente=` (1 production, 2 homologation) as criteria, combinable with the existing ones. Other values must be refused with a reason. `maximo` must still count the rows that are returned, so that a match behind many newer rows of another series is found.

A search is described by `Pedido`, which today holds a `Procura` for the queue and the `passos` flag. The names a caller may use are the entries of `kCriterios`, and none of them concerns the series or the environment. A name outside that table is presumably refused as unknown, so a caller who wants number 12 of series 2 can only ask for `numero=12` and pick through the rows. Each `Ficha` already carries `serie` and `tpAmb`, so the data is there and only the question is missing.

The natural place for a criterion would be `Procura`, because the queue could then select the rows itself. But `Procura` has no member for either value, and adding one would change the queue's interface and its query for what is a small addition here. I therefore keep the two values in `Pedido` and test them against each row that the queue returns. `precisaDeAlguem`, the month and the other criteria still go to the queue unchanged, so a combined search narrows there first.

Filtering afterwards has one trap, which is `maximo`. The queue applies it before this file sees any row. Suppose the queue holds five rows, newest first, of series 1, 1, 1, 2 and 2, and the request says `serie=2` and `maximo=2`. A plain filter over `fila.procurar(pedido.procura)` receives the two newest rows, drops both and returns an empty list, although two matching rows exist. That answer is worse than a refusal, because it looks like a fact.

So the search has to continue while the queue may still have more. I ask first with the caller's `maximo`, and if too few rows fit and the queue returned as many as it was asked for, I ask again for four times as many. In the example the first query yields two rows, neither of which fits. The second asks for eight and gets five, which is fewer than eight, so the queue is exhausted and the two rows of series 2 are the answer. The order stays that of the queue, since `std::erase_if` keeps the order of what remains.

The alternative is to ask at once for a fixed large number of rows, for instance the 100000 that `maximo` itself allows. That is simpler, but it loads that many rows even when the first few would do, and it silently misses matches that lie deeper. Growing the limit reads some rows again, but with a factor of four the repeated reads add up to about a third of the last query's limit. Each round uses only its own result, so a document that arrives between two queries cannot appear twice.

The loop has to end in every case. It stops when enough rows fit or when the queue returns fewer rows than were asked for. The second condition also covers a queue that cannot be read, provided `procurar` then returns an empty or short list, which is probable but worth checking. The failure itself should still reach the caller through the existing check on the queue once the rows are written. After the loop the list is cut to `maximo`, because a wider query can find more matches than were wanted.

Reading the values needs its own small function. `lerNumero` demands more than 0, but series 0 is a real series, so it would refuse a legitimate value. The new reader takes both bounds, checks that the whole text was parsed, and stores the number only when it is in range. Thus `serie=0` and `serie=999` pass, while `serie=1000`, `serie=2a` and an empty value are refused with "é de 0 a 999". For `ambiente` the bounds are 1 and 2. The optional type is what separates "not asked" from series 0.

Since this reader does not store a refused value, the comment above `kCriterios` that says each reader stores before judging would be wrong, so it now says most readers do. Its main point stands: any refusal stops the request before the queue is searched.

One consequence deserves mention. `serie` in a row defaults to 0, so a request whose file names no series probably has 0 there as well and will be found by `serie=0`. That agrees with the row itself, which would show 0 too, and I see no reliable way to tell the two apart here. Callers who pass neither new criterion get one query with the same `Procura` as before, so the command-line program and the C++ wrapper keep their results.

A test should put the same number into two series and check that `numero=12` with `serie=2` gives one row. It should repeat the five-row example with `maximo=2`, and also with `maximo=1`, where exactly the newer of the two matches must come back. Further cases are `serie=0`, both bounds of each criterion, the values just outside them, and `ambiente=2` together with `estado=`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace zel::envio;
 
@@ -26,7 +28,22 @@
 struct Pedido {
     Procura procura;
     bool passos = false;
+    // The queue does not search by these: cabe() looks at them row by row. None asks for nothing.
+    std::optional<int> serie{}, tpAmb{};
 };
+
+constexpr int kMaiorSerie = 999; // three digits in an access key
+
+// A whole number from menor to maior, both included, so that 0 can be one: of 0 to 999 "0" passes,
+// "", "2a", "-1" and "1000" fail. A refused value is not stored.
+bool lerEntre(std::string_view texto, int menor, int maior, std::optional<int> &numero) {
+    int lido = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc{} || parou != fim || lido < menor || lido > maior) return false;
+    numero = lido;
+    return true;
+}
 
 // The whole text must parse and give more than 0: "12" passes, "12a", "0" and "-3" fail; on an
 // empty text ptr stays at its start, which equals fim, so only the emptiness check refuses "".
@@ -51,12 +68,16 @@
     std::string_view nome, forma;
     bool (*ler)(Pedido &, std::string_view);
 };
-// Each reader stores the value before judging it, through the comma operator, so a refused value
+// Most readers store the value before judging it, through the comma operator, so a refused value
 // is still set, but any refusal stops the request before the queue is searched; alguem and passos
 // are flags that take no value.
 constexpr Criterio kCriterios[] = {
     {"numero", "é um número a partir de 1",
      [](Pedido &p, std::string_view v) { return lerNumero(v, p.procura.numero); }},
+    {"serie", "é de 0 a 999",
+     [](Pedido &p, std::string_view v) { return lerEntre(v, 0, kMaiorSerie, p.serie); }},
+    {"ambiente", "é 1 (produção) ou 2 (homologação)",
+     [](Pedido &p, std::string_view v) { return lerEntre(v, 1, 2, p.tpAmb); }},
     {"chave", "uma chave tem 44 dígitos",
      [](Pedido &p, std::string_view v) { return p.procura.chave = v, zel::ehChave(v); }},
     {"dia", "escreve-se AAAA-MM-DD",
@@ -109,6 +130,32 @@
     return pedido;
 }
 
+// Whether a row is of the series and the environment that are asked for, where they are.
+bool cabe(const Pedido &pedido, const Ficha &ficha) {
+    return ficha.serie == pedido.serie.value_or(ficha.serie) &&
+           ficha.tpAmb == pedido.tpAmb.value_or(ficha.tpAmb);
+}
+
+// The rows that fit, in the queue's order and at most maximo of them. The queue counts maximo
+// before cabe() has judged a row, so it is asked for more and more rows until enough of them fit
+// or it has no others.
+std::vector<Ficha> fichasDe(Fila &fila, const Pedido &pedido) {
+    if (!pedido.serie && !pedido.tpAmb) return fila.procurar(pedido.procura);
+    constexpr std::size_t kVezesMais = 4;
+    const std::size_t maximo = pedido.procura.maximo;
+    Procura procura = pedido.procura;
+    while (true) {
+        std::vector<Ficha> fichas = fila.procurar(procura);
+        const bool acabou = fichas.size() < procura.maximo;
+        std::erase_if(fichas, [&](const Ficha &ficha) { return !cabe(pedido, ficha); });
+        if (acabou || fichas.size() >= maximo) {
+            fichas.resize(std::min(fichas.size(), maximo));
+            return fichas;
+        }
+        procura.maximo *= kVezesMais;
+    }
+}
+
 // Nothing is given of a queue that could not be read to its end.
 int dar(Fila &fila, const Json &json, Recusas &recusas, char **bytes, std::size_t *tamanho) {
     // A failure the queue recorded becomes ZEL_ENVIO_FILA with nothing allocated for the caller;
@@ -179,7 +226,7 @@
         // Both writers share one signature, so this picks one function pointer used for every row.
         const auto escrever = pedido.procura.precisaDeAlguem ? fichaDeAlguem : fichaEmJson;
         Json linhas = Json::array();
-        for (const Ficha &ficha : fila.procurar(pedido.procura)) {
+        for (const Ficha &ficha : fichasDe(fila, pedido)) {
             linhas.push_back(escrever(fila, ficha, config.fila, agora));
             if (pedido.passos) linhas.back()["passos"] = passosEmJson(fila, ficha.id);
         }
